The generator tests cover the gamma, inverse Gaussian and generalised inverse Gaussian draws, but have no case for the truncated normal draws behind latent utilities and latent responses. Those have several sampling regimes, and a wrong regime or boundary would silently shift which random numbers go where.

Cover both functions the way the others are covered: numbers consumed and values returned in the regimes a short script can pin, the switch at 0.45, the guard's limit and count, agreement between the half-line and binary forms, and sample moments and range. The existing moment checks should also confirm that their draws stay positive.

The using-declarations bring in three functions, `gamrnd`, `gigrnd` and `invgaussrnd`, and the consumption table ends with an inverse Gaussian case. The header `generators.h` also declares `tnormrnd` and `tnormrnd_between`, and its comments describe them in more detail than the other draws. These tests give them no case. Another native test may touch them indirectly through a sampler, which still has to be checked, but this is where each draw is meant to be pinned on its own.

The gap matters because these two functions choose between different proposals. One regime takes one normal per attempt and another takes two uniforms. If a comparison drifts, the result can still have the right distribution while every later number of the stream lands somewhere else. Moments alone would not notice that, so the scripted log is the main tool, and the moments complement it.

The consumption table already has the shape I need: a name, a draw, the scripted normals and uniforms, the expected log and the expected value. I therefore extend that table instead of writing a separate harness. I choose inputs whose arithmetic is exact in binary, so that `EXPECT_EQ` stays appropriate.

For an interval around the mean, the definition says plain normals when the standardised width is at least 2.5 and uniform proposals otherwise. With ends -1 and 1.5 the width is exactly 2.5. The script hands out -1, 1.75 and 1.5, so the draw should refuse the excluded lower end, refuse the value past the upper end, and accept the upper end itself, giving 1.5 with log "NNN". With ends -1 and 1.25 the same function should read two uniforms: 0.5 places the proposal at 0.125, whose acceptance probability is about 0.99, so 0.25 accepts it.

For an interval on one side of the mean I use (1, 1.5]. A proposal uniform of 0.5 gives 1.25, which is accepted with probability exp(-0.28125), about 0.755. A test uniform of 0.9 therefore rejects, and a second pair, 0.5 and 0.25, accepts. The log must be "UUUU" and the value 1.25. If the proposal and test uniforms were swapped, the value would change, so this case also fixes their order. The mirrored interval (-1.5, -1] must give -1.25.

The limit (b - a)(b + a) = 2 needs care, because the wide regime also reads two uniforms per attempt when its lower end is 0.45 or more. For the interval (0.5, 1.5] the product is exactly 2, and the log alone would not tell the regimes apart. The value does: the uniform proposal gives the midpoint 1.0, which an exponential proposal from 0.5 would not be expected to return. A wide interval starting at 0.25 uses normals instead, and a normal of 2.5 above its upper end of 2 has to be drawn again.

The switch at 0.45 inside `tnormrnd` raises a different difficulty. The header states that the exponential proposal takes two uniforms, but does not spell out its acceptance formula, and I do not want a test to guess it. The script throws `script::Exhausted` when a list runs out, so I supply one normal and no uniforms. Just below 0.45 the draw returns the mean plus 1 with log "N". At exactly 0.45 it must ask for a uniform and throw. That settles which side owns the boundary without relying on the formula.

The guard's limit is another comparison that should be pinned on equality. The header says a bound beyond 1e12 in magnitude counts, so a mean of 1e12 with unit scale is still drawn: a normal of 1 gives 1e12 + 1 and the count stays 0. With the next double above 1e12 and the guard on, the draw returns the mean and the count becomes 1. With the guard off, the same mean is drawn normally, yet the count still rises to 2.

For intervals I pin two documented outcomes. With the guard on, (-2e13, -1e13] returns -1e13, the mean moved into the interval. I take an interval below the mean because its nearest end is the included one, so the expected value is unambiguous. With the guard off, a lower end that is not a number gives a result that is not a number, and the count still rises. I script fallback values there, since the header does not say whether such a draw consumes anything.

The header also promises that (0, inf) and (-inf, 0] give exactly the draw of `tnormrnd`. I compare the two functions on the same script, for both directions and for means on either side of 0, and I compare the logs as well as the values. With a scale of 1.5, the means of magnitude 3 put the bound at 2 or -2, so both the exponential and the normal regimes are exercised. I prefer one fixed script over reseeding the pseudo-random source twice, because exact agreement should not depend on how the source resets itself.

For the distribution itself I reuse `sample`, with its 400000 draws and the same tolerances. The exact mean and variance of a restricted normal follow from the normal density and `std::erfc`. An infinite end needs one precaution: x times the density would be infinity times zero, which is not a number, so that term is set to 0 there. The six cases cover a half-line on each side, and a narrow and a wide interval both beside and around the mean.

Moments can hide a few draws outside the interval, so `Moments` also carries the least and greatest value. For a sample these are the extremes, and for the exact counterpart they are the ends of the interval. The lower end is checked with a strict comparison and the upper end with an inclusive one, matching the interval (lower, upper]. Every distribution in the existing moment table lives above 0, so the same field gives it a positivity check at little cost.

I leave `delta_mh_step`, the shape posteriors and `sigma_slice` alone. They are updates or densities of a chain, not restricted normals, and would make this two pieces of work. I also do not pin what `tnormrnd` does when a normal falls exactly on its bound, because "above 0" and "below 0" in the header do not settle that as clearly as (a, b] does for the interval.

The existing cases keep their scripts, expected values and tolerances. The library itself needs nothing. The only new include is `<algorithm>`, for `std::min` and `std::max`. The new expectations rest on the documented definitions, so a failure would mean that either the code or its description is wrong, and either is worth knowing.

@@ -1,5 +1,7 @@
 // The generators against a scripted stream: what they consume, in what
-// order, and which way each comparison goes on equality.
+// order, and which way each comparison goes on equality. Then their sample
+// moments and ranges on a pseudo-random stream.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,6 +16,9 @@
 using vesk::gamrnd;
 using vesk::gigrnd;
 using vesk::invgaussrnd;
+using vesk::LatentGuard;
+using vesk::tnormrnd;
+using vesk::tnormrnd_between;
 
 namespace {
 
@@ -23,6 +28,10 @@
 // A shape at which c = 1/sqrt(9 d) is exactly 0.25, so a normal of -4 makes
 // w = c z + 1 exactly 0.
 const double shape_c_quarter = 16.0 / 9.0 + third;
+
+const double inf = std::numeric_limits<double>::infinity();
+const double nan_end = std::numeric_limits<double>::quiet_NaN();
+const LatentGuard unguarded = {0, nullptr};
 
 struct Consumption {
   const char* name;
@@ -58,12 +67,59 @@
       {"inverse Gaussian, normal 0: the mean",
        [] { return invgaussrnd(2.5, 1.0); },
        {0.0}, {0.5}, "NU", 2.5},
+      {"latent above 0: a draw below 0 takes a fresh normal",
+       [] { return tnormrnd(1, 1.0, 2.0, unguarded); },
+       {-1.0, 0.5}, {}, "NN", 2.0},
+      {"latent below 0, normal 0: the mean",
+       [] { return tnormrnd(0, -1.0, 2.0, unguarded); },
+       {0.0}, {}, "N", -1.0},
+      {"interval, both ends infinite: a plain normal",
+       [] { return tnormrnd_between(-inf, inf, 1.0, 2.0, unguarded); },
+       {-3.0}, {}, "N", -5.0},
+      {"interval around the mean, 2.5 wide: normals, only the upper end is in",
+       [] { return tnormrnd_between(-1.0, 1.5, 0.0, 1.0, unguarded); },
+       {-1.0, 1.75, 1.5}, {}, "NNN", 1.5},
+      {"interval around the mean, narrower: uniforms",
+       [] { return tnormrnd_between(-1.0, 1.25, 0.0, 1.0, unguarded); },
+       {}, {0.5, 0.25}, "UU", 0.125},
+      {"interval above the mean: a rejection takes two fresh uniforms",
+       [] { return tnormrnd_between(1.0, 1.5, 0.0, 1.0, unguarded); },
+       {}, {0.5, 0.9, 0.5, 0.25}, "UUUU", 1.25},
+      {"interval below the mean: the mirror image",
+       [] { return tnormrnd_between(-1.5, -1.0, 0.0, 1.0, unguarded); },
+       {}, {0.5, 0.25}, "UU", -1.25},
+      {"interval above the mean, (b - a)(b + a) = 2: still a uniform proposal",
+       [] { return tnormrnd_between(0.5, 1.5, 0.0, 1.0, unguarded); },
+       {}, {0.5, 0.25}, "UU", 1.0},
+      {"interval above the mean, wider: normals until one is inside",
+       [] { return tnormrnd_between(0.25, 2.0, 0.0, 1.0, unguarded); },
+       {2.5, 1.0}, {}, "NN", 1.0},
   };
   for (const Consumption& c : cases) {
     SCOPED_TRACE(c.name);
     script::set(c.normals, c.uniforms);
     EXPECT_EQ(c.draw(), c.value);
     EXPECT_EQ(script::log(), c.log);
+  }
+}
+
+TEST(Generators, HalfLinesGiveTheBinaryLatentDraw) {
+  const double scale = 1.5;
+  for (const double mean : {-3.0, -0.3, 0.3, 3.0}) {
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(mean);
+      SCOPED_TRACE(direction);
+      script::set({-2.5, 2.5}, {0.7, 0.99, 0.5, 0.5});
+      const double latent = tnormrnd(direction, mean, scale, unguarded);
+      const std::string drawn = script::log();
+
+      const double lower = direction ? 0.0 : -inf;
+      const double upper = direction ? inf : 0.0;
+      script::set({-2.5, 2.5}, {0.7, 0.99, 0.5, 0.5});
+      EXPECT_EQ(tnormrnd_between(lower, upper, mean, scale, unguarded),
+                latent);
+      EXPECT_EQ(script::log(), drawn);
+    }
   }
 }
 
@@ -114,6 +170,17 @@
   script::set({z}, {std::nextafter(edge, 1.0)});
   EXPECT_EQ(gigrnd(psi, psi), cand);
   EXPECT_EQ(script::log(), "NU");
+}
+
+TEST(Generators, LatentDrawTurnsExponentialAtItsThreshold) {
+  // No uniforms are scripted, so the exponential proposal throws.
+  const double below = std::nextafter(0.45, 0.0);
+  script::set({1.0}, {});
+  EXPECT_EQ(tnormrnd(1, -below, 1.0, unguarded), 1.0 - below);
+  EXPECT_EQ(script::log(), "N");
+
+  script::set({1.0}, {});
+  EXPECT_THROW(tnormrnd(1, -0.45, 1.0, unguarded), script::Exhausted);
 }
 
 TEST(Generators, GigCandidateStaysFiniteForHugeX) {
@@ -132,20 +199,46 @@
   }
 }
 
+TEST(Generators, LatentGuardCountsBoundsBeyondItsLimit) {
+  const double limit = 1e12, past = std::nextafter(limit, inf);
+  double count = 0.0;
+  const LatentGuard on = {1, &count}, off = {0, &count};
+
+  script::set({1.0}, {});
+  EXPECT_EQ(tnormrnd(1, limit, 1.0, on), limit + 1.0);  // not beyond: drawn
+  EXPECT_EQ(count, 0.0);
+  script::set({1.0}, {});
+  EXPECT_EQ(tnormrnd(1, past, 1.0, on), past);  // the mean
+  EXPECT_EQ(count, 1.0);
+  script::set({1.0}, {});
+  EXPECT_EQ(tnormrnd(1, past, 1.0, off), past + 1.0);  // counted, but drawn
+  EXPECT_EQ(count, 2.0);
+
+  script::set({}, {}, 0.0, 0.5);
+  EXPECT_EQ(tnormrnd_between(-2e13, -1e13, 0.0, 1.0, on), -1e13);
+  EXPECT_EQ(count, 3.0);
+  EXPECT_TRUE(std::isnan(tnormrnd_between(nan_end, 1.0, 0.0, 1.0, off)));
+  EXPECT_EQ(count, 4.0);
+}
+
 // Sample moments against the exact ones, on a pseudo-random stream.
 struct Moments {
   double mean, var;
+  double least, greatest;  // extremes of a sample, ends of a distribution
 };
 
 Moments sample(const std::function<double()>& draw, int count) {
   double sum = 0.0, sq = 0.0;
+  double least = inf, greatest = -inf;
   for (int i = 0; i < count; ++i) {
     const double v = draw();
     sum += v;
     sq += v * v;
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
   }
   const double mean = sum / count;
-  return {mean, sq / count - mean * mean};
+  return {mean, sq / count - mean * mean, least, greatest};
 }
 
 TEST(Generators, MomentsMatchTheirDistributions) {
@@ -173,6 +266,55 @@
     const Moments m = sample(c.draw, count);
     EXPECT_NEAR(m.mean, c.mean, 5.0 * std::sqrt(c.var / count));
     EXPECT_NEAR(m.var / c.var, 1.0, 0.03);
+    EXPECT_GT(m.least, 0.0);
+  }
+}
+
+// The exact moments of a normal restricted to (lower, upper].
+Moments restricted_normal(double lower, double upper, double mean,
+                          double scale) {
+  const double a = (lower - mean) / scale, b = (upper - mean) / scale;
+  const auto density = [](double x) {
+    return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0));
+  };
+  const auto weighted = [&](double x) {
+    return std::isinf(x) ? 0.0 : x * density(x);
+  };
+  const double mass =
+      0.5 * (std::erfc(a / std::sqrt(2.0)) - std::erfc(b / std::sqrt(2.0)));
+  const double shift = (density(a) - density(b)) / mass;
+  const double spread = (weighted(a) - weighted(b)) / mass;
+  return {mean + scale * shift,
+          scale * scale * (1.0 + spread - shift * shift), lower, upper};
+}
+
+TEST(Generators, RestrictedNormalsMatchTheirMomentsAndStayInside) {
+  const int count = 400000;
+  const struct {
+    const char* name;
+    double lower, upper, mean, scale;
+  } cases[] = {
+      {"above 0, by normals", 0.0, inf, 1.0, 2.0},
+      {"below 0, by the exponential proposal", -inf, 0.0, 3.0, 1.5},
+      {"beside the mean, narrow", 1.0, 1.5, 0.0, 1.0},
+      {"beside the mean, wide", -4.0, -1.0, 0.0, 1.0},
+      {"around the mean, narrow", -1.0, 1.0, 0.2, 1.0},
+      {"around the mean, wide", -1.0, 3.0, 0.5, 1.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Moments exact = restricted_normal(c.lower, c.upper, c.mean, c.scale);
+    script::random(20261217);
+    const Moments m = sample(
+        [&c] {
+          return tnormrnd_between(c.lower, c.upper, c.mean, c.scale,
+                                  unguarded);
+        },
+        count);
+    EXPECT_NEAR(m.mean, exact.mean, 5.0 * std::sqrt(exact.var / count));
+    EXPECT_NEAR(m.var / exact.var, 1.0, 0.03);
+    EXPECT_GT(m.least, exact.least);
+    EXPECT_LE(m.greatest, exact.greatest);
   }
 }
 
